CopyFileReplacing promises to put the new copy in place by a rename and never to write through the destination, but the replacement tests would also pass if it overwrote the old file in place. Please cover what sets the two apart: another hard link to the old copy, and a reader that already has it open, must both keep the old content. Otherwise a regression could silently damage either.

The header says that the destination is never written through and that it is replaced only once the new copy is complete. A rename gives exactly that: the name dest.doc moves to a new inode, and the old inode stays untouched for whoever still refers to it. The present checks look at the destination by its name after the call has returned. The comparison of modeOf(path("dest.doc")) with 0640 is a good example, because a function that truncated dest.doc and wrote into it would keep mode 0640 as well. So the property that matters most for a replacement has no check of its own.

The old inode can be observed in two ways, and I want a case for each. The first is a second hard link. With src.doc holding "new" and dest.doc holding "old", I link other.doc to dest.doc and then copy. After a rename, dest.doc reads "new" and other.doc still reads "old". After an overwrite in place, both names would read "new", so the comparison on other.doc fails. The second is a QFile opened on dest.doc before the copy and read only afterwards. A rename leaves its descriptor on the old inode, so readAll() gives "old", while an overwrite in place would give it "new".

I considered comparing st_ino before and after the call, since sys/stat.h is already included. That is shorter, but it checks the mechanism instead of its effect, and a failure would say little about what is lost. Comparing content states the consequence directly. The hard link needs ::link, which unistd.h declares, so that include comes with it. QFile::link is no substitute, because on Unix it makes a symbolic link, and the header says that a symbolic link in the destination's place is refused.

Some details need care. The hard link must exist before the copy, so its creation is an ASSERT_EQ: without it, the later comparison would mean nothing. The reader must not read anything before the copy, or a buffered "old" could hide an overwrite. The hard link case also compares the whole listing, so a leftover temporary file beside the three expected names would show up. A destination with two hard links is still a regular file, and src.doc is a different file from dest.doc, so neither the refusal of special files nor the rule for copying a file onto itself applies here.

Both cases should pass with the function as it stands, since they follow from the rename and from the header's promise. They do not tell a rename from an implementation that removes the old file first and then creates a new one, because the old inode survives that too. Catching that would take a failure between the two steps, which these tests have no simple way to provoke. The cases are aimed at writing through the old file, which is probably the likeliest way for a later simplification to go wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(modeOf(path("dest.doc")), mode_t(0640));
 }
 
+TEST_F(CopyReplacementTest, OtherHardLinkToTheOldCopyKeepsItsContent)
+{
+    write("src.doc", "new");
+    write("dest.doc", "old");
+    // Both names stand for one file until the copy. A copy written into the old file would show
+    // under the other name as well; a rename moves only the destination's name.
+    ASSERT_EQ(::link(QFile::encodeName(path("dest.doc")).constData(),
+                     QFile::encodeName(path("other.doc")).constData()),
+              0);
+    ASSERT_TRUE(CopyFileReplacing(path("src.doc"), path("dest.doc")));
+    EXPECT_EQ(read("dest.doc"), QByteArray("new"));
+    EXPECT_EQ(read("other.doc"), QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{"dest.doc", "other.doc", "src.doc"}));
+}
+
+TEST_F(CopyReplacementTest, ReaderOfTheOldCopyStillGetsTheOldContent)
+{
+    write("src.doc", "new");
+    write("dest.doc", "old");
+    // Opened before the copy and read only after it, so that nothing buffered earlier can hide a
+    // change to the old file.
+    QFile reader(path("dest.doc"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(CopyFileReplacing(path("src.doc"), path("dest.doc")));
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_EQ(read("dest.doc"), QByteArray("new"));
+}
+
 TEST_F(CopyReplacementTest, NewCopyGetsTheUmasksPermissions)
 {
     write("src.doc", "content");
